The reduced-decode tests compare fitted pixels only for untagged JPEGs, so a reduced decode that turned a photo the wrong way would pass as long as its size was right. Photos with orientation tags 3, 6 and 8 should be held to the same picture as their full decode.

FittedFrameMatchesTheFullDecode is where a reduced decode is judged by its pixels, and its three cases are plain JPEGs of 1440x960, 960x1440 and 720x1280, saved without an orientation tag. The Reduction table does have tagged rows, but a row carries only sizes. For a stored 1280x720 photo with tag 6 and a need of 90x160, the row expects 180x320. If the reduced path turned that photo as tag 8 asks, the result would be upside down but still 180x320, so the size could not reveal the mistake. Tag 3 is missing from the table altogether, and there a forgotten turn does not even swap the sides.

I give each fitted case an orientation and write the tag into the JPEG the same way the table test does. The reference needs no new code: decode_image without a need returns the upright full decode, and the PNG saved from it is already turned. With tag 6 on 1280x720, both fitted frames should therefore show the same upright 720x1280 picture, and a wrong turn in the reduced path alone should push d.mean well past 1.0. Comparing corner pixels of the decoded image would also work, but it would need a tolerance of its own, whereas this test already has a suitable one.

I choose stored sizes whose upright sizes are already in the list: 1440x960 for tag 3, 720x1280 for tag 6 and 960x1440 for tag 8. The scaling ratios stay those of the untagged cases, so the existing limit of 1.0 should still be fair. The tagged copies all use the name tagged.jpg, so each case gets its own ImageFiles, and the tag goes into the name that a failure prints. A wrong turn shared by the full and the reduced decode would still agree with itself, so this test pins only that the two match.

I also add a table row for tag 3: 1280x720 with a need of 160x90. Twice the need is 320x180, which is exactly a quarter of the photo, while an eighth would give only 160x90. The expected size is therefore 320x180, with the sides unswapped.

@@ -70,20 +70,26 @@
         ReductionCase{"half_of_a_size_only_two_divides", 722, 1282, "jpeg", 1, {45, 80}, {361, 641}},
         ReductionCase{"whole_for_an_odd_size", 721, 1280, "jpeg", 1, {45, 80}, {721, 1280}},
         ReductionCase{"whole_for_png", 720, 1280, "png", 1, {45, 80}, {720, 1280}},
+        ReductionCase{"upside_down_photo_keeps_its_sides", 1280, 720, "jpeg", 3, {160, 90}, {320, 180}},
         ReductionCase{"turned_photo_judged_upright", 1280, 720, "jpeg", 6, {90, 160}, {180, 320}},
         ReductionCase{"turned_photo_needing_more_upright", 1280, 720, "jpeg", 8, {160, 90}, {360, 640}}),
     [](const testing::TestParamInfo<ReductionCase>& info) { return info.param.name; });
 
 // The same JPEG fitted from its reduced decode and from its full decode
-// (saved losslessly, so nothing reduces it): the picture must stay in place
-// and differ by less than a level on average.
+// (saved losslessly, so nothing reduces it): the picture must stay in place,
+// turned the same way, and differ by less than a level on average.
 TEST(ReducedDecode, FittedFrameMatchesTheFullDecode) {
-    ImageFiles files;
     const VideoEngine engine(90, 160);
-    struct Case { int width, height; };
-    for (const Case c : {Case{1440, 960}, Case{960, 1440}, Case{720, 1280}}) {
-        const QString name = QString("photo_%1x%2").arg(c.width).arg(c.height);
-        const std::string jpeg = files.save(photo_like_qimage(c.width, c.height), name + ".jpg", "jpeg", 90);
+    struct Case { int width, height, orientation; };  // as stored; EXIF tag, 1 for none
+    for (const Case c : {Case{1440, 960, 1}, Case{960, 1440, 1}, Case{720, 1280, 1},
+                         Case{1440, 960, 3}, Case{1280, 720, 6}, Case{1440, 960, 8}}) {
+        ImageFiles files;  // one per case: the tagged copies share a name
+        const QString name = QString("photo_%1x%2_tag%3").arg(c.width).arg(c.height).arg(c.orientation);
+        std::string jpeg = files.save(photo_like_qimage(c.width, c.height), name + ".jpg", "jpeg", 90);
+        if (c.orientation != 1) {
+            jpeg = files.write("tagged.jpg", test_support::with_orientation_tag(
+                                                 test_support::file_bytes(jpeg), c.orientation));
+        }
         const RgbImage full = decode_image(jpeg);
         QImage whole(full.data(), full.width(), full.height(), full.stride(), QImage::Format_RGB888);
         const std::string png = files.save(whole, name + ".png");
